The action value of a case can come out wrong without any sign of it. When the amount on the page has a decimal comma, its dots are dropped wherever they stand, so "1,234.56 €" is read as 1.23456 and "12.34,56 €" as 1234.56. A wrong sum is worse than none, because nobody can tell it from a real one. An amount with a decimal comma whose dots do not split the whole part into proper thousands groups should leave the action value absent. Well-formed amounts such as "1.234,56 €", and amounts without a comma, must read as they do today.

`action_value_from` cleans the shown text and then branches on whether it holds a comma. With a comma, the loop skips each dot and turns each comma into a dot. The comment justifies this by saying that dots are thousands separators when a comma is present. That is an assumption about the input, and nothing in the branch checks it.

The later call to `is_decimal_number` cannot make up for this, because it only sees the text after the dots are gone. For "1,234.56 €" the cleaned text is "1,234.56", the loop produces "1.23456", and that is a perfectly valid decimal number. The result is about a thousand times too small if the writer meant the comma as the thousands separator. For "12.34,56 €" the loop produces "1234.56", although "12.34" is not a grouped number at all. The evidence that the amount is malformed is destroyed before anything validates it, so the check has to run on the cleaned text before the loop.

The rule I want is the usual one for grouped numbers. No dot may follow the comma. If the part before the comma has dots, it must be an optional sign, a first group of one to three digits, and then groups of exactly three digits, each after a dot. A whole part without dots needs no grouping, so "1234,56" still becomes "1234.56", and ",50" still becomes ".50".

I considered reading "1,234.56" as 1234.56, by treating whichever separator comes last as the decimal point. That would be a guess about a second notation, while the function describes a single one, with dots for thousands and a decimal comma. It would also do nothing for "12.34,56". Returning `std::nullopt` fits better: the function already does so for text that is not a number, and the `CaseHeader` documentation says the action value is absent when it cannot be converted. Callers therefore already have to handle an absent value.

The new check, `dots_are_thousands_separators`, can walk the groups with `skip_digits`, which returns the length of the run it passes. It also has to step over a leading sign, so that "-1.234,56" keeps giving "-1234.56". `is_decimal_number` already spells out that sign test twice, once before the mantissa and once after the exponent marker. Rather than write it a third time, I move it into a small `skip_sign` helper and use it in all three positions. The grammar that `is_decimal_number` accepts stays the same.

The check only concerns dots, so the other rules keep their owners. A text with two commas, such as "1.234,567,89", passes the grouping check up to its first comma, becomes "1234.567.89" and is then refused by `is_decimal_number`, as it is now. An amount without a comma never enters the branch, so "1.234" still passes as one point two three four. That reading is documented in the comment, and I leave it alone.

One consequence deserves attention. A first group longer than three digits is refused when dots follow it, so "1234.567,89" changes from "1234567.89" to absent. The same happens to ".500,25", which gives "500.25" today, because its first group is empty. Both are badly grouped, and accepting some kinds of bad grouping but not others would make the rule hard to state. I extend the comment above the branch to say that wrongly placed dots refuse the amount.

Tests should pin "1,234.56 €" and "12.34,56 €" as absent, since these are the two ways a wrong sum gets through. "1.234.567,89 €" should give "1234567.89", to show that several groups work, and "-1.234,56 €" should give "-1234.56", to cover the sign. Cases for "1234,56" and "1.234" would guard the two paths that must not change. It is also worth checking whether any existing test expects a value from a badly grouped amount, though that is probably not the case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kEuroSign = 0x20AC;
+// The digits between two thousands separators.
+constexpr std::size_t kThousandsGroupDigits = 3;
 
 // The text without white space and euro signs.
 std::string strip_blanks_and_euro(std::string_view text) {
@@ -40,10 +42,15 @@
   return pos - start;
 }
 
+// Skips one ASCII plus or minus sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
 // [+-]? (digits ("." digits?)? | "." digits) ([eE] [+-]? digits)?
 bool is_decimal_number(std::string_view text) {
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  skip_sign(text, pos);
   std::size_t mantissa_digits = skip_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -53,7 +60,7 @@
   if (mantissa_digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    skip_sign(text, pos);
     // An exponent marker needs digits after it: "1e" and "1e+" fail.
     if (skip_digits(text, pos) == 0) return false;
   }
@@ -61,14 +68,39 @@
   return pos == text.size();
 }
 
+// Whether every dot of an amount with a decimal comma stands where a thousands separator can:
+// before the comma, after a first group of one to three digits, with three digits behind it.
+// An amount without dots passes.
+bool dots_are_thousands_separators(std::string_view amount) {
+  const std::size_t comma = amount.find(',');
+  // "1,234.56" has its dot after the comma.
+  if (amount.find('.', comma) != std::string_view::npos) return false;
+  const std::string_view whole = amount.substr(0, comma);
+  if (whole.find('.') == std::string_view::npos) return true;
+
+  std::size_t pos = 0;
+  skip_sign(whole, pos);
+  const std::size_t first_group = skip_digits(whole, pos);
+  if (first_group == 0 || first_group > kThousandsGroupDigits) return false;
+  while (pos < whole.size()) {
+    if (whole[pos] != '.') return false;
+    ++pos;
+    // "12.34,56" has a group of two digits.
+    if (skip_digits(whole, pos) != kThousandsGroupDigits) return false;
+  }
+  return true;
+}
+
 // A money amount as the portal writes it ("1.234,56 €") as a plain decimal text ("1234.56").
 std::optional<std::string> action_value_from(std::string_view shown) {
   std::string cleaned = strip_blanks_and_euro(shown);
   if (cleaned.empty()) return std::nullopt;
   // With a comma present, dots are thousands separators and the comma is the decimal point:
-  // "1.234,56 €" becomes "1234,56" and then "1234.56". Without a comma, "1.234" passes as one
+  // "1.234,56 €" becomes "1234,56" and then "1234.56". Dots that cannot be separators refuse
+  // the amount, as dropping them would give a wrong sum. Without a comma, "1.234" passes as one
   // point two three four.
   if (cleaned.find(',') != std::string::npos) {
+    if (!dots_are_thousands_separators(cleaned)) return std::nullopt;
     std::string plain;
     for (const char c : cleaned) {
       if (c == '.') continue;
